The JPEG XL codec tests check thrown errors in two different ways. Error kinds go through a shared helper, while the two checks of the user-facing error text each have their own try/catch. One of those encodes the same bad input a second time, and it would pass without comparing any text if that second call did not throw. Make the error checks in these tests work one way, so that kind and text are read from the same thrown error and a missing error is always recorded as a failure. Keep the existing expectations.

The helper `errorKind` runs a callable, catches a `CodecError` and returns only `error.kind()`. That is enough for most checks here, but it throws the rest of the error away. When a test also needs `errorDescription()`, the helper is no use, so the test has to write its own try/catch. This happens twice: for the failed original-size encode, and for the header that declares 8192 × 8193 pixels.

The two hand-written blocks do not behave alike. The size check has an `ADD_FAILURE() << "decoded"` after the decode call, so a missing exception is recorded. The encoding check has no such line: if `JXLCodec::encode` returned normally there, the catch block would be skipped and the text never compared. The `errorKind` check on the same arguments makes that unlikely to go unnoticed, but the text check relies on a different call from its own. It also means the same garbage is encoded twice just to read two fields of one error.

The cause is the return type of the helper, so that is what I change. It becomes `thrownError` and returns the `CodecError` itself. The class derives from `std::runtime_error` and declares no copy operations, so returning a copy from the catch clause is fine. A caller then asks for `.kind()`, `.errorDescription()` or both. I considered a second helper for the text alone, but it would repeat the same try/catch and still need a second run of the callable whenever a test wants both values. An optional return value would also work, but each caller would then have to test it before reading a field, which is more ceremony than these checks need.

The case where nothing is thrown keeps its present design. The helper records "no CodecError" with `ADD_FAILURE()`, which already fails the test, and then has to return something. Today that is the kind `unsupportedFormat`; now it is a `CodecError` of that kind, built with the public factory `CodecError::unsupportedFormat`, because the constructor is private. The value only lets the test continue. An exception of another type still passes through the helper uncaught, as it does today.

In the encoding test, the three kind checks and the text check all call `encode` with `Quality::balanced`, `false` and the `never` geometry. Only the data and the resize rule differ. I put the call into a local lambda, `encodeError`, that takes those two arguments, so each check shows just what distinguishes it. It stays local because `never` belongs to this test alone.

Take garbage with a default `ResizeSpec{}`. At present the first call yields `encodingFailed`, and a second, identical call yields the text "Encoding failed: JPEG XL". With the new lines there is one call, stored in `refused`, and both expectations read from it. If that call stopped throwing, the helper would record its failure, and both comparisons would fail as well, since the fallback has another kind and should have another text. Garbage with `scaled()` still expects `invalidInput`, and a valid file with `scaled()` still expects `invalidSize`.

For the size limit, 8192 × 8193 is 67,117,056 pixels, and the expected result is `tooLarge` with a text that names both sides. Today those two expectations sit inside a catch block. They move to the body of the test and read from `oversized`, so they run whether or not decoding throws. The comment about the missing pixel data moves with the call, because it explains why the size has to be judged from the header. The 8192 × 8192 case, which pins the limit as inclusive, keeps its expected `invalidInput`.

The remaining callers of the old helper are the two bad-input checks in the decoding test: the data cut off after 20 bytes, and the empty data. They only gain `.kind()` on the result. No new test is needed, because every expected kind and text stays as it is, and the codec itself is untouched. The one visible difference is in failure output: an oversized header that decoded without an error would be reported as "no CodecError" instead of "decoded".

@@ -11,16 +11,16 @@
 using testing::jxl::rawDecode;
 using testing::jxl::rawEncode;
 
-// Returns the kind so that a single EXPECT_EQ can check it. If nothing is thrown, the recorded
-// failure fails the test whatever kind the caller expected.
-CodecError::Kind errorKind(const std::function<void()>& work) {
+// Returns the error so that its kind and its text can be checked from a single call. If nothing is
+// thrown, the recorded failure fails the test whatever error the caller expected.
+CodecError thrownError(const std::function<void()>& work) {
     try {
         work();
     } catch (const CodecError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no CodecError";
-    return CodecError::Kind::unsupportedFormat;
+    return CodecError::unsupportedFormat("none");
 }
 
 // Any rule other than the default sends encode down the resizing path. The 50 does not set the
@@ -52,9 +52,9 @@
     EXPECT_EQ(image.image.colorSpace().model(), ColorSpace::Model::rgb);
     // Cut off after 20 bytes, and then empty: both are reported as bad input, not as an encoding
     // failure.
-    EXPECT_EQ(errorKind([&] { JXLCodec::decode(ByteString(data.begin(), data.begin() + 20)); }),
+    EXPECT_EQ(thrownError([&] { JXLCodec::decode(ByteString(data.begin(), data.begin() + 20)); }).kind(),
               CodecError::Kind::invalidInput);
-    EXPECT_EQ(errorKind([] { JXLCodec::decode({}); }), CodecError::Kind::invalidInput);
+    EXPECT_EQ(thrownError([] { JXLCodec::decode({}); }).kind(), CodecError::Kind::invalidInput);
 }
 
 TEST(JXLCodec, ResizedTranscodeWorksInStoredOrientation) {
@@ -99,22 +99,19 @@
     // Throws a kind of its own, so the kind that arrives tells whether the geometry step was
     // reached.
     const JXLGeometry never = [](std::int64_t, std::int64_t) -> JXLCanvas { throw CodecError::invalidSize(); };
+    const auto encodeError = [&](const ByteString& data, const ResizeSpec& resize) {
+        return thrownError([&] { JXLCodec::encode(data, Quality::balanced, false, resize, never); });
+    };
     // Original size: nothing is decoded on this side, so libjxl's refusal is an encoding failure.
-    EXPECT_EQ(errorKind([&] { JXLCodec::encode(garbage, Quality::balanced, false, ResizeSpec{}, never); }),
-              CodecError::Kind::encodingFailed);
+    const CodecError refused = encodeError(garbage, ResizeSpec{});
+    EXPECT_EQ(refused.kind(), CodecError::Kind::encodingFailed);
+    EXPECT_EQ(refused.errorDescription(), "Encoding failed: JPEG XL");
     // Resizing needs the size first, so the garbage already fails in decoding and the callback is
     // not reached.
-    EXPECT_EQ(errorKind([&] { JXLCodec::encode(garbage, Quality::balanced, false, scaled(), never); }),
-              CodecError::Kind::invalidInput);
+    EXPECT_EQ(encodeError(garbage, scaled()).kind(), CodecError::Kind::invalidInput);
     // A valid file gets as far as the callback, whose error must pass through without being
     // renamed.
-    EXPECT_EQ(errorKind([&] { JXLCodec::encode(rawEncode(RawSource{}), Quality::balanced, false, scaled(), never); }),
-              CodecError::Kind::invalidSize);
-    try {
-        JXLCodec::encode(garbage, Quality::balanced, false, ResizeSpec{}, never);
-    } catch (const CodecError& error) {
-        EXPECT_EQ(error.errorDescription(), "Encoding failed: JPEG XL");
-    }
+    EXPECT_EQ(encodeError(rawEncode(RawSource{}), scaled()).kind(), CodecError::Kind::invalidSize);
 }
 
 TEST(JXLCodec, SizesAreBoundByPixelsAlone) {
@@ -126,18 +123,15 @@
     EXPECT_EQ(decoded.image.width(), 40000);
     EXPECT_EQ(decoded.image.height(), 10);
     // One pixel row more than 8192 × 8192 is named as too large, from the header alone.
-    try {
-        // 8192 × 8193 is 67,117,056 pixels, 8,192 over the limit. There is no pixel data behind
-        // the header, so the size has to be judged before decoding.
-        JXLCodec::decode(testing::jxl::headerOnlyCodestream(8192, 8193));
-        ADD_FAILURE() << "decoded";
-    } catch (const CodecError& error) {
-        EXPECT_EQ(error.kind(), CodecError::Kind::tooLarge);
-        EXPECT_EQ(error.errorDescription(), "The image is too large: 8192 \u00D7 8193 pixels.");
-    }
+    // 8192 × 8193 is 67,117,056 pixels, 8,192 over the limit. There is no pixel data behind
+    // the header, so the size has to be judged before decoding.
+    const CodecError oversized =
+        thrownError([] { JXLCodec::decode(testing::jxl::headerOnlyCodestream(8192, 8193)); });
+    EXPECT_EQ(oversized.kind(), CodecError::Kind::tooLarge);
+    EXPECT_EQ(oversized.errorDescription(), "The image is too large: 8192 \u00D7 8193 pixels.");
     // Exactly at the limit the size check passes, and the missing pixel data is then the error.
     // Together the two cases pin the limit as inclusive.
-    EXPECT_EQ(errorKind([] { JXLCodec::decode(testing::jxl::headerOnlyCodestream(8192, 8192)); }),
+    EXPECT_EQ(thrownError([] { JXLCodec::decode(testing::jxl::headerOnlyCodestream(8192, 8192)); }).kind(),
               CodecError::Kind::invalidInput);
 }
 
